The HTTP request tests say little about what a request really sends. Method cases use one ASCII body, so its UTF-8 encoding is unchecked, and so is a POST or PUT sent without data. Cookies set from a JSON object are compared only as stored text, and headers set from a JSON object are not exercised. Please check at the server that these arrive as documented, that request cookies win over the jar, and that a header dropped by clear is no longer sent. Also check that JSON headers and cookies are ignored while a request is loading.

The method cases run against a route that answers with the verb and the body it received, which is the right tool for checking what goes over the wire. At present, though, the test always calls send with "a=1", and the data rows supply only a method and an expected answer. The body is therefore fixed for every verb, and no row can ask a different question about it.

That fixed body hides the encoding. The request class documents that data goes out as UTF-8 for POST and PUT, but "a=1" is the same three bytes in Latin-1 and in UTF-8. A regression to a Latin-1 conversion would still produce "POST:a=1" and pass. Views in this program handle Chinese text, so this is the case that would probably hurt first.

Take "名称=上证指数" as an example. The present test has no way to pass it. With a body column, the POST row sends it, and the server receives nineteen bytes if the conversion is UTF-8: three for each of the six Chinese characters and one for the equals sign. The route echoes them, the reply is read as UTF-8, and the expected text is "POST:名称=上证指数". A lossy conversion would return question marks or other wrong characters, and the comparison would fail.

I prefer a body column to a separate test for Chinese text, because the method rows already describe this behaviour. GET and DELETE keep "a=1" as their body, so they still show that data given to those verbs does not arrive. The existing POST and PUT rows keep their values too. The fixture grows by one column, and none of the old expectations changes.

The send overload without an argument deserves its own small test. A row with an empty string would reach the overload that takes data, and what I want to pin down is the other entry point. For POST and PUT the answer should be the verb followed by a colon and nothing else. I set a text/plain content type there as the method test does, so the request is complete and does not depend on a default.

Headers need something new on the server. The echo route reports only the path, two parameters and the Cookie header, and several comparisons depend on its exact text, so I do not want to extend its format. A separate route that is told which header names to report leaves those comparisons alone. It also lets each test ask only about the headers it cares about, which matters because the client adds headers of its own.

The new route answers "name=value;" for a header that arrived and "name absent;" for one that did not. The difference between an empty value and a missing header is worth keeping, since the clear case depends on absence. Names come from a repeated query parameter and are answered in the order given, so the expected strings are easy to read.

For the JSON overload of setRequestHeader, the test sets X-First to "alpha" and X-Second to "beta gamma". It reads both back through getRequestHeader and then sends the request. The server should answer "X-First=alpha;X-Second=beta gamma;X-Third absent;". The third name shows that the route can report absence, so the other two answers carry weight. I use string values only, because the documentation of text conversion sits on the cookie setter and I do not want to stretch it further than it clearly goes.

Cookies from a JSON object are where conversion can be checked. The request class states that numbers and booleans become their text form, so the test uses the number 7, the string "abc" and the boolean true. The stored form ends every pair with "; ", the last one included, and a trailing space may be trimmed from a header value on its way through HTTP parsing. I therefore trim the echoed value before comparing it with "id=7; name=abc; on=true;", which keeps the final semicolon in the check and leaves out only the whitespace.

That test also puts a sid cookie in the manager's jar. The program already treats an explicit Cookie header as stronger than the jar, and setRequestCookies is documented as a setter on the request, so its pairs should win in the same way. If the jar were merged in or took over, sid would appear in the echoed value and the equality check would fail. I place the test after cookiesFromJar and reuse the same sid cookie, so that it cannot disturb the exact jar contents that cookiesFromJar expects, even if a jar keeps something on disk.

The clear case goes through two requests on one object. The first sends X-A with value "1", and the server must report "X-A=1;". After clear, the object is opened on the same address and sent again, and the answer must be "X-A absent;". An empty result from getRequestHeader after clear would only show that the stored value is gone, whereas this shows that nothing left over reaches the server. The first half matters as well, because without it the absence could simply mean that the header was never sent at all.

The locking test currently tries a late time-out and a late header through the two-argument overload. The JSON overload and setRequestCookies are separate entry points, and the class documents that setters are ignored while a request is loading. I add both calls while the request is still waiting for its slow answer, then expect X-Late-Json and Cookie to read back as empty. If either call bypassed the lock, the late value would be stored and would show up there. The existing check that the request ends in Finished still follows, so the late calls must not upset the running request either.

I leave some neighbouring questions alone because the documented behaviour does not settle them. Whether a JSON object of headers merges with headers set earlier is one, and whether open keeps headers from a previous round is another. The new tests set headers after open and use one setter per request for that reason. Each expectation then rests on a statement in the request class or on behaviour that the present tests already rely on.

Nothing in the program itself has to change, since these are checks of behaviour it already promises. The summary at the top of the tests should mention request bodies and the headers that reach the server, so that a reader knows where such cases belong. The new cases use fast local routes and the existing waitDone helper, and the locking additions run inside a wait that the test already performs, so the suite should take hardly any longer.

@@ -4,8 +4,8 @@
  * waitDone waits for finished or error; recordSignals logs the order of emitted signals. The cases
  * cover readyState and change signals, HTTP and connection errors mapped to status codes, and gzip
  * bodies with bad trailers. They also cover placeholders filled from the login document, relative
- * URLs, timeouts, methods, cookies, header locking and clear. init resets the login document
- * before every test.
+ * URLs, timeouts, methods, request bodies, cookies, header locking and clear, and which headers
+ * reach the server. init resets the login document before every test.
  */
 #include <zlib.h>
 
@@ -104,6 +104,10 @@
     void methods();
     void requestCookiesText();
     void cookiesFromJar();
+    void requestCookiesReachServer();
+    void jsonHeadersReachServer();
+    void clearedHeadersAreNotSent();
+    void sendWithoutDataHasEmptyBody();
     void noManagerReportsError();
     void headersAreLockedWhileLoading();
     void responseHeaders();
@@ -156,6 +160,20 @@
         // or split the text on '|'.
         std::string text = req.path + "?" + req.get_param_value("id") + "|" +
                            req.get_param_value("v") + "|" + req.get_header_value("Cookie");
+        res.set_content(text, "text/plain");
+    });
+    s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+        // Answers each name parameter, in the order given, with "name=value;" when the request
+        // carried that header and with "name absent;" when it did not.
+        std::string text;
+        for (size_t i = 0; i < req.get_param_value_count("name"); ++i) {
+            const std::string name = req.get_param_value("name", i);
+            if (req.has_header(name.c_str())) {
+                text += name + "=" + req.get_header_value(name.c_str()) + ";";
+            } else {
+                text += name + " absent;";
+            }
+        }
         res.set_content(text, "text/plain");
     });
     // One handler serves five verbs and answers with the method and the body. PATCH is not
@@ -355,26 +373,37 @@
 
 void TestHttpRequest::methods_data() {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
     QTest::newRow("GET") << "GET"
+                         << "a=1"
                          << "GET:";
     // The method is upper-cased before sending. GET and DELETE reach the server with no body even
     // though send is given "a=1".
     QTest::newRow("lower-case post carries the body") << "post"
+                                                      << "a=1"
                                                       << "POST:a=1";
     QTest::newRow("PUT carries the body") << "PUT"
+                                          << "a=1"
                                           << "PUT:a=1";
     QTest::newRow("DELETE") << "DELETE"
+                            << "a=1"
                             << "DELETE:";
+    // The server echoes the bytes it received, so these match only if the body went out as UTF-8.
+    QTest::newRow("POST body is UTF-8") << "POST" << QStringLiteral("名称=上证指数")
+                                        << QStringLiteral("POST:名称=上证指数");
+    QTest::newRow("PUT body is UTF-8") << "PUT" << QStringLiteral("名称=上证指数")
+                                       << QStringLiteral("PUT:名称=上证指数");
 }
 
 void TestHttpRequest::methods() {
     QFETCH(QString, method);
+    QFETCH(QString, body);
     QFETCH(QString, expected);
     HttpRequest request(&manager_);
     request.open(method, url("/method"));
     request.setRequestHeader(QByteArray("Content-Type"), QByteArray("text/plain"));
-    request.send("a=1");
+    request.send(body);
     QVERIFY(waitDone(&request));
     QCOMPARE(request.responseText(), expected);
 }
@@ -426,6 +455,73 @@
     QCOMPARE(lines.size(), 2);
 }
 
+void TestHttpRequest::requestCookiesReachServer() {
+    QNetworkAccessManager manager;
+    auto* jar = new NetworkCookieJar;
+    manager.setCookieJar(jar);
+    QNetworkCookie sid("sid", "abc");
+    sid.setDomain("other.example");
+    jar->insertCookie(sid);
+
+    // Cookies set on the request win over the jar, so sid must not show up in the echo.
+    HttpRequest request(&manager);
+    request.open("GET", url("/echo"));
+    QJsonObject cookies;
+    cookies.insert("id", 7);
+    cookies.insert("name", "abc");
+    cookies.insert("on", true);
+    request.setRequestCookies(cookies);
+    request.send();
+    QVERIFY(waitDone(&request));
+    // The stored text ends in a space, which HTTP parsing may strip from the header value.
+    QCOMPARE(request.responseText().section('|', 2).trimmed(),
+             QStringLiteral("id=7; name=abc; on=true;"));
+}
+
+void TestHttpRequest::jsonHeadersReachServer() {
+    HttpRequest request(&manager_);
+    request.open("GET", url("/headers?name=X-First&name=X-Second&name=X-Third"));
+    QJsonObject headers;
+    headers.insert("X-First", "alpha");
+    headers.insert("X-Second", "beta gamma");
+    request.setRequestHeader(headers);
+    QCOMPARE(request.getRequestHeader("X-First"), QStringLiteral("alpha"));
+    QCOMPARE(request.getRequestHeader("X-Second"), QStringLiteral("beta gamma"));
+    request.send();
+    QVERIFY(waitDone(&request));
+    // X-Third was never set, which shows that the route does tell absent headers apart.
+    QCOMPARE(request.responseText(),
+             QStringLiteral("X-First=alpha;X-Second=beta gamma;X-Third absent;"));
+}
+
+void TestHttpRequest::clearedHeadersAreNotSent() {
+    HttpRequest request(&manager_);
+    request.open("GET", url("/headers?name=X-A"));
+    request.setRequestHeader(QByteArray("X-A"), QByteArray("1"));
+    request.send();
+    QVERIFY(waitDone(&request));
+    QCOMPARE(request.responseText(), QStringLiteral("X-A=1;"));
+
+    // The same object and URL after clear: the header must be gone from the wire as well.
+    request.clear();
+    request.open("GET", url("/headers?name=X-A"));
+    request.send();
+    QVERIFY(waitDone(&request));
+    QCOMPARE(request.responseText(), QStringLiteral("X-A absent;"));
+}
+
+void TestHttpRequest::sendWithoutDataHasEmptyBody() {
+    // The send overload without data still reaches the server with the right verb.
+    for (const QString& method : QStringList({"POST", "PUT"})) {
+        HttpRequest request(&manager_);
+        request.open(method, url("/method"));
+        request.setRequestHeader(QByteArray("Content-Type"), QByteArray("text/plain"));
+        request.send();
+        QVERIFY(waitDone(&request));
+        QCOMPARE(request.responseText(), QStringLiteral("%1:").arg(method));
+    }
+}
+
 void TestHttpRequest::noManagerReportsError() {
     // Built without a manager: send logs a debug line and emits error before returning, and
     // readyState stays UnStart.
@@ -449,6 +545,13 @@
     request.setRequestHeader(QByteArray("X-Late"), QByteArray("1"));
     QCOMPARE(request.getTimeout(), 5000);
     QCOMPARE(request.getRequestHeader("X-Late"), QString());
+    // The JSON overload and setRequestCookies are locked in the same way.
+    QJsonObject late;
+    late.insert("X-Late-Json", "1");
+    request.setRequestHeader(late);
+    request.setRequestCookies(late);
+    QCOMPARE(request.getRequestHeader("X-Late-Json"), QString());
+    QCOMPARE(request.getRequestHeader("Cookie"), QString());
     QVERIFY(waitDone(&request));
     QCOMPARE(request.readyState(), HttpRequest::Finished);
 }
